Imported birthdays and anniversaries written with slashes are always read month first. In a file that puts the day first, "25/12/1980" gets its row skipped, while "3/4/2020" silently becomes March 4. When a date column's own cells show that the day comes first, the import should read that column's slash dates that way. Columns that are ambiguous or contradictory should keep today's reading.

`dateOf` judges each cell on its own, and the slash format it tries is M/d/yyyy. For a file that writes the day first, this goes wrong in two ways. "25/12/1980" has no valid month, so its row is skipped, and the user at least learns of that. "3/4/2020" parses as March 4 and is stored as a wrong date without any warning, which is worse. Both cells can sit in the same Birthday column, where the first one proves how the second should be read.

Simply adding d/M/yyyy after M/d/yyyy in `dateOf` would rescue "25/12/1980" but leave "3/4/2020" as March 4, so one column would be read in two different orders. Trying d/M/yyyy first would break month-first files instead. The order is a property of the column, so it has to be decided from all of the column's cells before any row is written. I do that in `resolveDayFirstDates`, which rewrites the slash dates of a day-first column as YYYY-MM-DD right after the table is read. `dateOf` keeps its signature and the formats it tries, and the later steps receive a date with only one reading.

The rule is deliberately cautious. A column counts as day-first only if at least one cell is valid as d/M/yyyy and not as M/d/yyyy, and no cell is valid only the other way round. Take a Birthday column holding "3/4/2020" and "25/12/1980". Today the first gives March 4 and the second skips its row; with the new step they become "2020-04-03" and "1980-12-25", and both rows can be imported. If the column also holds "12/31/1975", the evidence conflicts, so nothing is rewritten: "3/4/2020" stays March 4 and the row with "25/12/1980" is still skipped. A column holding only "3/4/2020" proves nothing and also keeps the month-first reading.

Birthday and Anniversary columns are judged separately, and columns mapped to other fields are not touched. A row too short to reach the column yields an empty cell through `value(column)`, which parses as neither form, so the later `row[column]` is reached only for a cell that exists. ISO dates mixed into the column do not match d/M/yyyy and stay as written. The table can no longer be const, because its rows are changed in place; since the call follows the error check, an unreadable file is still refused first. The import wizard and the other caller pass their mapping into the same function, so both get the new reading without changes of their own.

One visible consequence is that importing a day-first file again probably corrects birthdays that an earlier run stored with day and month swapped, counting those contacts as updated. Tests should pin down the day-first column with both example cells, the contradictory column, the column with only ambiguous dates, and a file whose Birthday column is day-first while its Anniversary column is month-first.

@@ -134,8 +134,38 @@
     return field == QLatin1String("Birthday") || field == QLatin1String("Anniversary");
 }
 
-// The formats are tried in order, so "3/4/2020" matches M/d/yyyy and is read as March 4; a value
-// that matches none of them makes its row skipped.
+// Rewrites the slash dates of a date column as YYYY-MM-DD when the column shows that it puts the
+// day first: at least one cell, such as "25/12/1980", is a date only as d/M/yyyy, and no cell is
+// one only as M/d/yyyy. The cells of any other column are left as they are.
+void resolveDayFirstDates(QList<QStringList>& rows, const QStringList& fields)
+{
+    const QString dayFormat = QStringLiteral("d/M/yyyy");
+    const QString monthFormat = QStringLiteral("M/d/yyyy");
+    for (int column = 0; column < fields.size(); ++column) {
+        if (!isDateField(fields[column]))
+            continue;
+        bool dayFirst = false;
+        bool monthFirst = false;
+        for (const QStringList& row : std::as_const(rows)) {
+            const QString cell = row.value(column).trimmed();
+            const bool fitsDay = QDate::fromString(cell, dayFormat).isValid();
+            const bool fitsMonth = QDate::fromString(cell, monthFormat).isValid();
+            dayFirst = dayFirst || (fitsDay && !fitsMonth);
+            monthFirst = monthFirst || (fitsMonth && !fitsDay);
+        }
+        if (!dayFirst || monthFirst)
+            continue;
+        for (QStringList& row : rows) {
+            const QDate date = QDate::fromString(row.value(column).trimmed(), dayFormat);
+            if (date.isValid())
+                row[column] = date.toString(Qt::ISODate);
+        }
+    }
+}
+
+// The formats are tried in order. M/d/yyyy is the only slash format here, so "3/4/2020" is read as
+// March 4 unless resolveDayFirstDates has rewritten it; a value that matches none of the formats
+// makes its row skipped.
 std::optional<DateTime> dateOf(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -258,12 +288,14 @@
         report.error = QStringLiteral("The database is not open; open it and import again.");
         return report;
     }
-    const ContactTable table = ReadContactTable(path);
+    ContactTable table = ReadContactTable(path);
     if (!table.error.isEmpty()) {
         report.error = table.error + QStringLiteral("; nothing was imported");
         report.errorLine = table.errorLine;
         return report;
     }
+    // Needs the whole column, so it is done before the rows are taken one by one.
+    resolveDayFirstDates(table.rows, mapping.fields);
     // Checked before the transaction begins, so a refused mapping changes nothing.
     if (std::all_of(mapping.fields.cbegin(), mapping.fields.cend(), [](const QString& f) { return f.isEmpty(); })) {
         report.error = QStringLiteral("no column is mapped to a contact field; map at least the name or e-mail "
